The log file tests check that the file and the previous one it is moved to stay within the size limit, but they barely check what those files contain. If the previous file were empty, stale or missing a line at the moment of the move, the tests would still pass.

Please extend the tests so that they confirm three things:
- the two files together hold the newest lines in order, without a gap;
- a log that fits its limit leaves no previous file behind;
- repeated messages do not use up the limit.

The log's own behaviour should not change.

The rollover test writes 2000 numbered warnings and then asks three things: that the current file is within `bound`, that the file with the `.1` suffix is within `bound`, and that the current file contains line 1999. The second check does prove that the previous file exists, because `std::filesystem::file_size` throws for a missing path when no error code is passed. It says nothing about the content, and an empty file meets an upper limit on size perfectly well.

The content matters, because the previous file is there so that recent history survives a rollover. `Log.h` says that past `maxBytes` the file is moved to `<path>.1`, replacing the one before, and started afresh. The natural mistakes in such code are dropping the message that triggers the move, or leaving an old `.1` in place instead of replacing it. Neither mistake has to break the size limits or lose the last line, so the present checks can miss both.

Since the warnings are numbered, the strongest simple check is to join the lines of `previous` and `file` and require consecutive numbers ending at 1999. The first expected number is 2000 minus the number of joined lines, so the test does not depend on where exactly the log decides to roll over. Hard-coding the first surviving line would tie the test to the length of the line prefix and to the exact rollover point, which are not what I want to pin down here.

Suppose `previous` holds lines 1801 to 1900 and the current file holds 1902 to 1999, so that line 1901 is lost. The present checks pass, provided that both files are small enough. With the new check there are 198 joined lines, so the first expected number is 1802, while the first line actually ends in 1801, and the test fails. If line 1901 is kept, there are 199 lines, the first expected number is 1801, and every line matches. An empty previous file is caught separately by `EXPECT_FALSE(lines.empty())`, because the current file on its own could still be a consecutive run.

I compare only the end of each line with `ends_with`, so the test does not also fix how the warning level is written. The expected text includes the words before the number, so 15 cannot be taken for 5. `ends_with` needs C++20, which the program already uses, since `Text.h` has a `requires` clause. The `ASSERT_LT` on the number of lines keeps the subtraction from wrapping around if far more lines than expected turn up.

The opposite case deserves a test too: a log that moved its file too eagerly would lose history sooner than it should. Ten short lines under a limit of 4096 bytes fit easily, so all ten must be in the current file and `previous` must not exist. A size check on its own would not notice a needless move, because moving early only makes the files smaller.

Folding and the limit also meet in one place. `Log.h` says that the file prints a message once and only counts its repeats, so a failure that recurs every frame should not push older lines out. One hundred copies of `Cannot save room-test.json` come to 2600 bytes of message text, well over a limit of 1024, so writing each copy would force a move. The expected file is the single line with its `[error]` prefix, and no previous file. I read it before calling `ReportRepeats`, because that call adds its own line. The call still belongs at the end of the test: the log is global, and counts left behind would probably turn up in the report of a later test.

To support this, the fixture gets a `previous` path built from `file`, so the suffix is spelled in one place, and `ReadLines` sits beside `ReadText` for the checks that work on lines. `ReadText` stays for comparing whole files. The existing size checks and the check for line 1999 all remain, and the new cases expect only what the header documents, plus the `[error]` prefix that the existing repeats test already expects.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -22,11 +23,20 @@
   return text.str();
 }
 
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 struct LogFileTest : ::testing::Test {
   // The random suffix keeps parallel or repeated runs from sharing a folder.
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("spotless-log-" + std::to_string(std::random_device{}()));
   std::filesystem::path file = folder / "logs" / "spotless.log";
+  // Where the log moves the file once it is full.
+  std::filesystem::path previous = file.string() + ".1";
   LogFileTest() { Engine::Log::SetConsoleEnabled(false); }
   ~LogFileTest() override {
     // The file is closed before its folder is deleted, since some platforms refuse to remove an
@@ -65,8 +75,37 @@
   // over several times.
   for (int i = 0; i < 2000; ++i) Engine::Log::Warning("bound-test line {0}", i);
   EXPECT_LE(std::filesystem::file_size(file), bound);
-  EXPECT_LE(std::filesystem::file_size(file.string() + ".1"), bound);
+  EXPECT_LE(std::filesystem::file_size(previous), bound);
   EXPECT_NE(ReadText(file).find("bound-test line 1999\n"), std::string::npos);
+
+  // Together the two files hold the newest lines in order, with none lost where the file was moved.
+  std::vector<std::string> lines = ReadLines(previous);
+  EXPECT_FALSE(lines.empty());
+  const std::vector<std::string> current = ReadLines(file);
+  lines.insert(lines.end(), current.begin(), current.end());
+  ASSERT_LT(lines.size(), 2000u);
+  const size_t first = 2000 - lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with("bound-test line " + std::to_string(first + i))) << lines[i];
+  }
+}
+
+TEST_F(LogFileTest, FileThatFitsIsNotMoved) {
+  ASSERT_TRUE(Engine::Log::SetFile(file.string(), 4096));
+  for (int i = 0; i < 10; ++i) Engine::Log::Info("fits-test line {0}", i);
+  EXPECT_EQ(ReadLines(file).size(), 10u);
+  EXPECT_FALSE(std::filesystem::exists(previous));
+}
+
+// A failure met every frame must not push the older lines out of the file either.
+TEST_F(LogFileTest, RepeatsDoNotUseUpTheBound) {
+  // The 100 messages come to 2600 bytes, so the file would roll over if each one were written.
+  ASSERT_TRUE(Engine::Log::SetFile(file.string(), 1024));
+  for (int frame = 0; frame < 100; ++frame) Engine::Log::Error("Cannot save {0}", "room-test.json");
+  EXPECT_EQ(ReadText(file), "[error] Cannot save room-test.json\n");
+  EXPECT_FALSE(std::filesystem::exists(previous));
+  // The log is global: report the repeats here, so that they are not left for a later test.
+  Engine::Log::ReportRepeats();
 }
 
 TEST_F(LogFileTest, UnopenableFileIsRefused) {
